When a random-input test fails, its trace names the seed and the case number, but there is no direct way to run that case again. The seeds are fixed in the source, and the run always starts from the first case, which is slow under an emulator.

Let whoever runs the tests choose the seeds with `QUOZIENTE_SEMI` (comma-separated) and a single case with `QUOZIENTE_CASO`. A single-case run should print its input and outcome even when it passes. A malformed value in either variable must stop the tests with a message. With neither variable set, the run stays as it is.

A failure in `DialogoCompletoOppureUnaRigaDiErrore` already says where it comes from: the first `SCOPED_TRACE` carries the seed, the case number and the readable input. The loop then returns at the first failing case, with a comment saying that this case is enough to reproduce the problem. What is missing is a way to act on that information. Nothing in the test accepts a case number, and the seeds are six literals passed to `testing::Values`.

Today the nearest approach is to filter on the instance for the right seed and lower the number of cases. For case 41 of seed 3, that means asking for 42 cases, and the program is still started 42 times to reach the one that matters. It also works only for a seed that is already in the list. Trying a new seed requires changing the source and rebuilding.

Lowering the number of cases has a second problem. After the loop, the test expects both `riusciti` and `falliti` to be greater than zero. With a single case, exactly one of the two counters is 1 and the other is 0, so the test fails even when the program behaves perfectly. Those expectations judge the generator over many inputs, and they make no sense for a replay.

The cost matters because `esegui` launches the program for each input, and the launcher can be valgrind, wine or qemu. Generating an input, by contrast, is only string work inside the test process. A replay should therefore still generate the earlier inputs, but start the program only for the requested one.

The earlier inputs cannot simply be skipped, since `g` is constructed once from the seed and each call to `g.input()` continues from the state that the previous call leaves. I could derive a fresh generator from the seed and the case number, which would give direct access to any case. That would change the inputs that the present seeds produce, though, and I want the default run to keep exercising exactly what it exercises now. So I keep the loop from zero and use `continue` after generation when `i` is not the requested case.

I prefer two environment variables to command-line flags. The file already reads its case count through a `getenv` result with 500 as the default, so this follows the existing habit. The command line also carries the launcher and the tested program, and I would rather not interfere with how it is parsed. `QUOZIENTE_SEMI` replaces the fixed list instead of extending it, because a replay needs only one seed and an exploratory run needs only the new ones.

For example, take `QUOZIENTE_SEMI=3` and `QUOZIENTE_CASO=41`. Under the present lines both are ignored, and a passing run launches the program 500 times for each of the six seeds, 3000 times in total. Under the new lines there is one instance with seed 3, `casi` becomes 42, cases 0 to 40 are generated without being run, and the program starts once. If only `QUOZIENTE_CASO=41` is set, that case runs once for each of the six default seeds. If only `QUOZIENTE_SEMI=7,8` is set, there are two instances with the usual number of cases, and all the final expectations still apply.

A malformed value needs care. `strtol` without an end check turns `abc` into 0, and a replay would then quietly run case 0 and report success for something nobody asked for. The new `numero` accepts decimal digits only and checks an upper bound. Otherwise it writes the variable name, the rejected text and the allowed range to stderr, and exits with status 2. An empty string, `-1` and the empty item after the comma in `1,` are all rejected this way. A number too large for `strtoull` comes back as the maximum value of its type, which is above either bound, so no separate `errno` check is needed.

The two bounds differ for a reason. A seed is a `std::uint32_t`, so its limit is `UINT32_MAX`. A case number is compared with the `int` loop counter, and the loop limit is the case plus one, so I cap it at `INT_MAX - 1` to keep that addition from overflowing. The requested case may exceed the configured case count. That is deliberate, because a failure found in a longer run can then be replayed without repeating the longer setting.

Traces appear only when an expectation fails, so a replay that passes would show nothing. Yet that is the moment when I want to confirm that the input is the one I meant and see what the program answered. I therefore put the two trace texts into `caso` and `esito`, pass the same strings to `SCOPED_TRACE`, and also print them when a single case is requested. All the per-case checks still run in that mode; the early return skips only the totals, which follow the loop.

With neither variable set, `semi()` returns the same six seeds in the same order, `casi` is the result of `casi_per_seme()`, and nothing extra is printed. The parameter instances keep their count and positions. If the build registers each instance by name ahead of time, a longer seed list given later would probably not be picked up through that registration. Running the test executable directly avoids the question, but how the build registers these tests still has to be checked.

What I would verify by hand is that a case replayed by seed and number shows the same input text as in the full run with the same executable, and that `QUOZIENTE_CASO=abc` ends with a non-zero status. A dedicated automated test would have to launch the test executable from within itself, which seems too much machinery for a diagnostic option. The existing default run already covers the shared path through the loop.

@@ -3,6 +3,8 @@
 // qualsiasi, input tagliato in un punto qualsiasi. Qualunque input finisce entro
 // il limite con un dialogo completo (stato 0) o con una sola riga di errore
 // (stato 1); e dove la lettura e' certa, con esattamente il dialogo previsto.
+// Per ripetere un caso fallito, seme e numero sono nel messaggio di errore:
+// QUOZIENTE_SEMI=3 QUOZIENTE_CASO=41 esegue solo il caso 41 del seme 3.
 
 #include "attesi.h"
 #include "esecuzione.h"
@@ -10,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,49 @@
 {
     const char *v = std::getenv("QUOZIENTE_CASI");
     return v != nullptr ? static_cast<int>(std::strtol(v, nullptr, 10)) : 500;
+}
+
+// Il numero scritto in una variabile d'ambiente: solo cifre, da 0 a `massimo`. Un valore
+// sbagliato ferma i test: altrimenti passerebbe un caso diverso da quello chiesto.
+std::uint32_t numero(const char *variabile, const std::string &testo, std::uint32_t massimo)
+{
+    const bool valido = !testo.empty() && testo.find_first_not_of("0123456789") == std::string::npos;
+    // Un numero troppo grande diventa ULLONG_MAX, che supera ogni massimo.
+    const unsigned long long n = valido ? std::strtoull(testo.c_str(), nullptr, 10) : 0;
+    if (!valido || n > massimo) {
+        std::fprintf(stderr, "%s: \"%s\" non e' un numero da 0 a %lu\n", variabile, testo.c_str(),
+                     static_cast<unsigned long>(massimo));
+        std::exit(2);
+    }
+    return static_cast<std::uint32_t>(n);
+}
+
+// I semi: quelli fissi, o al loro posto quelli di QUOZIENTE_SEMI, separati da virgole.
+std::vector<std::uint32_t> semi()
+{
+    const char *v = std::getenv("QUOZIENTE_SEMI");
+    if (v == nullptr)
+        return {20261222u, 1u, 2u, 3u, 4u, 5u};
+    const std::string testo = v;
+    std::vector<std::uint32_t> letti;
+    std::size_t inizio = 0;
+    while (true) {
+        const std::size_t virgola = testo.find(',', inizio);
+        letti.push_back(numero("QUOZIENTE_SEMI", testo.substr(inizio, virgola - inizio), UINT32_MAX));
+        if (virgola == std::string::npos)
+            return letti;
+        inizio = virgola + 1;
+    }
+}
+
+// Il solo caso da eseguire per ogni seme, se QUOZIENTE_CASO lo chiede; puo' anche
+// essere oltre quelli di QUOZIENTE_CASI.
+std::optional<int> caso_unico()
+{
+    const char *v = std::getenv("QUOZIENTE_CASO");
+    if (v == nullptr)
+        return std::nullopt;
+    return static_cast<int>(numero("QUOZIENTE_CASO", v, INT_MAX - 1));
 }
 
 class Generatore {
@@ -218,13 +267,21 @@
     int riusciti = 0;
     int falliti = 0;
     int previsti = 0;
-    for (int i = 0; i < casi_per_seme(); ++i) {
+    const std::optional<int> solo = caso_unico();
+    const int casi = solo ? *solo + 1 : casi_per_seme();
+    for (int i = 0; i < casi; ++i) {
         const std::string input = g.input();
-        SCOPED_TRACE("seme " + std::to_string(seme) + ", caso " + std::to_string(i) + ", input \"" +
-                     leggibile(input) + "\"");
+        if (solo && i != *solo)
+            continue; // generato ma non eseguito: l'input chiesto dipende dai precedenti
+        const std::string caso = "seme " + std::to_string(seme) + ", caso " + std::to_string(i) +
+                                 ", input \"" + leggibile(input) + "\"";
+        SCOPED_TRACE(caso);
         Esito e = esegui(input);
-        SCOPED_TRACE("stato " + std::to_string(e.stato) + ", stdout \"" + leggibile(e.out) + "\", stderr \"" +
-                     leggibile(e.err) + "\"");
+        const std::string esito = "stato " + std::to_string(e.stato) + ", stdout \"" + leggibile(e.out) +
+                                  "\", stderr \"" + leggibile(e.err) + "\"";
+        SCOPED_TRACE(esito);
+        if (solo) // da vedere anche se il caso riesce
+            std::printf("%s\n%s\n", caso.c_str(), esito.c_str());
         if (e.stato == 0) {
             ++riusciti;
             EXPECT_TRUE(std::regex_match(e.out, riuscito));
@@ -244,6 +301,8 @@
         if (HasFailure())
             return; // il primo caso che fallisce basta a riprodurlo
     }
+    if (solo)
+        return; // i totali giudicano il generatore: un caso solo non basta
     // Il generatore deve produrre sia dialoghi completi sia errori.
     EXPECT_GT(riusciti, 0);
     EXPECT_GT(falliti, 0);
@@ -251,6 +310,6 @@
     EXPECT_GT(previsti, casi_per_seme() / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Semi, InputCasuale, testing::Values(20261222u, 1u, 2u, 3u, 4u, 5u));
+INSTANTIATE_TEST_SUITE_P(Semi, InputCasuale, testing::ValuesIn(semi()));
 
 } // namespace
